When an amount comes with its long text, AmountTotal's add() and subtract(), and LongAmounts::less(), use that text only if it is a plain Latin number. A text as typed, such as 9,007,199,254,740,993 or the same amount in Persian digits, is ignored, and the rounded double counts in its place without any sign of it. Please let these calls read a long amount in typed form with every digit, so that totals and price ordering stay exact. Plain texts must keep their present reading, and a text that is no number must still leave the double to count.

The three calls in question share one pattern. AmountTotal::add(), AmountTotal::subtract() and LongAmounts::less() each receive a double together with a long text, and each passes that text straight to Decimal::fromText(). If the parse succeeds, the exact value is used. If it fails, the double is used instead, and the caller gets no signal that the digits in the text were dropped.

The cause is the narrow syntax of Decimal::fromText(). It accepts only Latin digits and a point, with an optional sign, exponent and surrounding blanks, and its documentation asks for typed text to be normalised first. None of the three calls does that. Grouping commas, Persian digits and a slash used as the decimal point therefore all make a valid long amount look like an unreadable one.

This matters because the long text exists precisely for amounts that a double cannot hold. Falling back to the double is harmless for 250, but it loses the last digits of a 16-digit price. LongAmounts::set() is already documented as taking stored or typed text, so it is awkward that the same string works there and is silently ignored when it goes into a total. Callers such as the cost editing code and the list sorting pass a double and a text side by side. Their texts are probably in stored form already, so I see this as widening what the calls accept rather than as repairing a known wrong figure.

Take add(9007199254740992.0, "9,007,199,254,740,993"). Under the present lines the commas make Decimal::fromText() return nothing, so 9007199254740992 goes into m_doubles and m_anyLong is left alone. Under the new lines the text is read as 9007199254740993, that value goes into m_long, and m_anyLong becomes true. If 1 is then added as a short amount, the exact total is 9007199254740993 today and 9007199254740994 afterwards.

The ordering shows the same loss. For less(9007199254740992.0, "", 9007199254740992.0, "9,007,199,254,740,993") the doubles are equal and one text is present, so the exact values decide. Today the second text fails to parse, both sides become 9007199254740992, and the result is false. With the text read properly, 9007199254740992 is compared with 9007199254740993 and the result is true.

I want one reader for all three calls, because the stored and typed forms should not be accepted in one place and refused in another. A file-local function, readLongText(), fits the anonymous namespace next to the 2^53 constants, and it needs no declaration elsewhere. It returns an optional Decimal, so the callers keep their current shape: use the value if there is one, otherwise fall through to the double. An empty text gives an empty optional, which lets add() and subtract() lose one level of nesting.

Inside the reader, the plain parse has to come first. Test::longAmountText() returns an empty text for anything a double can hold, so sending every text through it would change what happens to a short plain text such as "5.0". Today such a text is counted in m_long and sets m_anyLong, and I want to keep that. Trying Decimal::fromText() first gives every text that parses today the same value as today. It also means that a text in the stored form pays for no normalisation.

Only when the plain parse fails does Test::longAmountText() get the text. It already knows the program's typed forms and writes a long amount in the stored form, which Decimal::fromText() reads. Calling Common::getDoubleString() and parsing its result would be the other obvious route. I prefer Test::longAmountText() because it is the program's own definition of a long amount, so these calls cannot drift away from what LongAmounts keeps under a column. Test::tDecimal() is not suitable, since it gives 0 for a text that is no number, and that would replace a good double with zero.

Two kinds of text still end at the double. One is a text that is no number, such as "abc", for which Test::longAmountText() is empty. The other is a short amount in typed form, such as "1,250", which is also passed over because its double already gives back every digit. The second case is deliberate: the amount joins the other short amounts in m_doubles and does not mark the total as having a long one.

Callers can notice a few effects, all limited to long amounts in typed form. Besides the exact total, hasLong() becomes true after such an amount is added or subtracted, because m_anyLong is set on that path. The double of the total can change as well, since it is now the nearest to a more accurate sum. In less(), two prices that compared as equal can now have an order. The comparison by double still comes first there, so a text only matters when the doubles are equal.

A few comments need care. The one in less() speaks of a side without a usable text, and it should now say that this includes a short amount in typed form. The one in add() about falling through to the double needs the same precision. The comment at the top of the file should mention that both forms are accepted. I also include <optional> directly, because the new function returns std::optional and std::nullopt by name.

A test should pin the comma example for add() and its mirror for subtract(), checking exact() and hasLong(). It should repeat one of them with Persian digits and «٫» as the decimal point, since that is the likeliest typed form. For less() it should cover the pair above in both argument orders. Finally, it should check that "abc" and "1,250" still count through their doubles with hasLong() false, and that a plain "5.0" still sets it.

@@ -3,6 +3,9 @@
  * its column when the Test helpers return one, and hands it back through textOf() only while it
  * matches the double. AmountTotal sends each amount to one of two places, a list of doubles or a
  * running Decimal, and joins them only when a result is asked for.
+ *
+ * The long texts given to less(), add() and subtract() may be in the stored form or as typed
+ * (Persian digits, separators); readLongText() reads both.
  */
 #include "core/LongAmounts.h"
 
@@ -11,12 +14,30 @@
 #include "core/Test.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // The same limit twice: the integer is compared with a Decimal, the double with a plain sum.
 constexpr long long kTwoTo53Int = 1LL << 53;
 constexpr double kTwoTo53 = 9007199254740992.0;
+
+// The exact value of the long text that comes with a double, or none when the double is to count:
+// for an empty text, for one that is no number, and for a typed amount short enough for a double.
+std::optional<Decimal> readLongText(const QString &text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    // A plain number is read as it stands, even a short one. longAmountText() would give an empty
+    // text for "5.0", so it can't come first.
+    if (const std::optional<Decimal> plain = Decimal::fromText(QStringView(text)))
+        return plain;
+    // «9,007,199,254,740,993» becomes "9007199254740993.0" here.
+    const QString stored = Test::longAmountText(text);
+    if (stored.isEmpty())
+        return std::nullopt;
+    return Decimal::fromText(QStringView(stored));
+}
 
 } // namespace
 
@@ -68,12 +89,10 @@
     if (a != b || (aText.isEmpty() && bText.isEmpty()))
         return a < b;
     const auto exact = [](double x, const QString &text) {
-        if (!text.isEmpty()) {
-            if (const std::optional<Decimal> d = Decimal::fromText(QStringView(text)))
-                return *d;
-        }
-        // A side without a usable text takes part with the exact value of its double, so a long
-        // and a short amount can be compared.
+        if (const std::optional<Decimal> d = readLongText(text))
+            return *d;
+        // A side without a usable text (none, no number, or a short amount as typed) takes part
+        // with the exact value of its double, so a long and a short amount can be compared.
         return Decimal::fromDouble(x).value_or(Decimal());
     };
     return exact(a, aText) < exact(b, bText);
@@ -81,26 +100,22 @@
 
 void AmountTotal::add(double value, const QString &longText)
 {
-    if (!longText.isEmpty()) {
-        if (const std::optional<Decimal> exact = Decimal::fromText(QStringView(longText))) {
-            m_long += *exact;
-            m_anyLong = true;
-            // Returning here keeps the amount out of m_doubles, where it would be counted twice. A
-            // text that doesn't parse falls through to its double.
-            return;
-        }
+    if (const std::optional<Decimal> exact = readLongText(longText)) {
+        m_long += *exact;
+        m_anyLong = true;
+        // Returning here keeps the amount out of m_doubles, where it would be counted twice. A
+        // text that is no number, or a short amount as typed, falls through to its double.
+        return;
     }
     m_doubles << value;
 }
 
 void AmountTotal::subtract(double value, const QString &longText)
 {
-    if (!longText.isEmpty()) {
-        if (const std::optional<Decimal> exact = Decimal::fromText(QStringView(longText))) {
-            m_long -= *exact;
-            m_anyLong = true;
-            return;
-        }
+    if (const std::optional<Decimal> exact = readLongText(longText)) {
+        m_long -= *exact;
+        m_anyLong = true;
+        return;
     }
     m_doubles << -value;
 }
